The canvas tests for the wheel and the pinch say that they zoom about the pointer, but they compare only BoardScale. A zoom about the wrong point would pass unnoticed. Make these tests also check where the board's centre ends up at each stage. Add a case for two notches arriving in one wheel event and for a half notch that is turned back. Left drags need firmer cover too: a drag that changes direction over several paints should be tested, and the move run by the release should be checked vertically as well as horizontally.

The wheel test is called WheelZoomsInWholeStepsAboutThePointer and the pinch test PinchZoomsAboutThePointer. The wheel test's name makes two claims, that the scale changes in whole steps and that the zoom is centred on the pointer, and the pinch test's name makes the second. Only the first is checked. Every expectation in both bodies compares v_.BoardScale with a multiple of scale, and neither CentreX nor CentreY is read. The pointer position of 60, 40 goes into the event, and no check depends on it afterwards.

That matters because the position is the easiest part to get wrong. BoardCanvas declares Zoom with a number of steps and a position, and it converts pixels to twips with TwipsX and TwipsY. If the position were dropped, left in pixels or replaced by the last mouse position, the scale would still double correctly. The user would see the board jump away from the pointer, while both tests would still pass.

Suppose CentreX is 6000 when the wheel turns by 120 at pixel 60. At 15 twips per pixel the pointer is at 900, so a zoom by 2 about it must give 900 + 2 * (6000 - 900), which is 11100. A zoom about the canvas corner would give 12000 instead. Under the present lines both results pass, because BoardScale is scale * 2 either way. With the centre checked, 12000 misses 11100 by 900 twips, far outside a tolerance of 0.01.

The double-click test already has the right check. It expects the centre to move away from the fixed point twice as far, and it writes that out with 1500 and 1200 for the pixel 100, 80. I want the same relation in the wheel and pinch tests, for other points and factors. So I put it in one fixture method, ExpectCentreZoomed, which takes the pixel, the factor and the starting centre. The double-click test calls it with 100, 80 and 2, which gives exactly the numbers and the tolerance it has now.

Copying the two EXPECT_NEAR lines after each wheel and pinch event would also work, but it would repeat the formula many times with different constants, and a slip in one copy would be hard to see. The cost of a shared method is that a failure is reported at a line inside it. I therefore add the factor to the failure message, which tells the stages of the wheel test, except the first two with their shared factor 2, and of the pinch test apart.

The wheel and pinch lambdas are local to their tests and have the position fixed inside them. A second wheel test needs the same event at another pixel, so both senders move to the fixture beside Send and Move and take the position as an argument. The events keep the same construction: the same phase, modifiers, pointing device and finger count. The calls that exist today therefore send the canvas what they send now.

In the wheel test I check the centre after each event, including the one that should do nothing. After the first half notch the scale stays at scale * 2, and the centre must stay where the factor 2 put it. The second half notch brings the factor to 4. The turn by -240 brings it back to 1, which means the starting centre. That last check also covers zooming out about the pointer. Since every factor is a power of two, rounding should not come near the tolerance.

The pinch test gets the same treatment. The value 0.5 alone must leave both the scale and the centre unchanged. The following 0.4 makes the product 1.5 times 1.4, which is 2.1, so one step is taken and the centre must match the factor 2. It must not match 2.1, because the zoom goes in whole steps. With CentreX at 6000, the factor 2 gives 11100 and the factor 2.1 would give 11610, so the check tells the two apart.

Two further wheel inputs deserve a case. A fast wheel can deliver 240 in one event, and today the only event of more than one notch is the -240 that zooms out. The other input is a half notch turned back, 60 followed by -60, which must leave the scale and the centre alone. I put both in one test at pixel 200, 150, so that the pointer position also differs from the one in the other wheel test. The 240 must then give scale * 4 and a centre four times as far from the pointer.

I keep the claim about the turned-back half notch narrow. The canvas could add the two halves to zero, or it could start counting again when the direction changes. Both are reasonable, and both give no zoom after the pair and two full steps after the following 240. The test should not decide between them, so it checks only those outcomes.

The release at 130, 110 in the burst test has a smaller gap of the same sort. It runs a move that is still held back, but afterwards only CentreX is compared, with centreX + 30 * 15. The press is at 100, 100, so CentreY must be centreY + 10 * 15 at that point. One more expectation closes this. It would catch a release that pans vertically by a wrong amount.

The burst goes steadily in one direction, so I also want a drag that turns back. The new case moves to 120, 110, then 90, 130, then 140, 70, and repaints after each move. At the second point the centre must be 150 twips left of its start and 450 below it, and at the third 600 right and 450 above. Each stage is compared with the position at the press, so an error carried from one paint to the next would show. The release comes at the last point, where no move is pending, and must leave the centre there. I avoid releasing at the press position, because that raises the separate question of whether it counts as a click.

The opening comment of the file mentions only the wheel as zooming about the pointer, so I extend it to the pinch. These expectations rest on what BoardCanvas declares and on the relation in the double-click test. The body of Zoom probably applies that same relation for both directions, and running the suite has to confirm it. If one of the centre checks failed, I would look for a fault in the canvas before touching the tolerance.

@@ -1,5 +1,6 @@
 // The canvas Picture1: mouse events reach the gestures in twips in the order of
-// a double click, a burst of moves runs as one, and the wheel zooms about the pointer.
+// a double click, a burst of moves runs as one, and the wheel and a pinch zoom about
+// the pointer.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     Send(QEvent::MouseMove, at, Qt::NoButton, buttons);
   }
 
+  // The wheel turned by delta, in eighths of a degree, with the pointer at this pixel.
+  void Wheel(QPoint at, int delta) {
+    QWheelEvent event(QPointF(at), canvas_->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas_, &event);
+  }
+
+  // One event of a touchpad pinch with the pointer at this pixel.
+  void Pinch(QPoint at, Qt::NativeGestureType type, double value) {
+    const QPointF local(at);
+    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, local, local,
+                              canvas_->mapToGlobal(local), value, QPointF());
+    QApplication::sendEvent(canvas_, &event);
+  }
+
+  // Expects the centre that a zoom by factor about this pixel makes of the given one. The
+  // point under the pointer stays put: the centre's distance from it grows by factor.
+  void ExpectCentreZoomed(QPoint at, double factor, double centreX, double centreY) const {
+    const double x = at.x() * 15, y = at.y() * 15;
+    EXPECT_NEAR(v_.CentreX, x + factor * (centreX - x), 0.01) << "zoomed by " << factor;
+    EXPECT_NEAR(v_.CentreY, y + factor * (centreY - y), 0.01) << "zoomed by " << factor;
+  }
+
   BoardFile board_;
   std::unique_ptr<MainWindow> form_ = ShowWindow();
   BoardCanvas* canvas_ = Control<BoardCanvas>(*form_, "Picture1");
@@ -62,9 +86,7 @@
   const double centreX = v_.CentreX, centreY = v_.CentreY;
   DoubleClick(*canvas_, Qt::LeftButton, {100, 80});
   EXPECT_EQ(v_.BoardScale, scale * 2);
-  // The point under the pointer stays put: the centre moves away from it twice as far.
-  EXPECT_NEAR(v_.CentreX, 1500 + 2 * (centreX - 1500), 0.01);
-  EXPECT_NEAR(v_.CentreY, 1200 + 2 * (centreY - 1200), 0.01);
+  ExpectCentreZoomed({100, 80}, 2, centreX, centreY);
 }
 
 TEST_F(CanvasTest, RightDoubleClickZoomsOut) {
@@ -72,6 +94,23 @@
   Move({50, 50}, Qt::NoButton);
   DoubleClick(*canvas_, Qt::RightButton, {50, 50});
   EXPECT_EQ(v_.BoardScale, static_cast<int32_t>(std::nearbyint(scale * 0.5)));
+}
+
+// A left drag that changes direction: after each paint the board has moved by the way from
+// the press to the pointer, and a release there moves it no further.
+TEST_F(CanvasTest, DragFollowsThePointerFromPaintToPaint) {
+  Move({100, 100}, Qt::NoButton);
+  Send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  const double centreX = v_.CentreX, centreY = v_.CentreY;
+  for (const QPoint at : {QPoint(120, 110), QPoint(90, 130), QPoint(140, 70)}) {
+    Move(at, Qt::LeftButton);
+    canvas_->repaint();
+    EXPECT_NEAR(v_.CentreX, centreX + (at.x() - 100) * 15, 0.01);
+    EXPECT_NEAR(v_.CentreY, centreY + (at.y() - 100) * 15, 0.01);
+  }
+  Send(QEvent::MouseButtonRelease, {140, 70}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_NEAR(v_.CentreX, centreX + 40 * 15, 0.01);
+  EXPECT_NEAR(v_.CentreY, centreY - 30 * 15, 0.01);
 }
 
 // A burst of queued moves of a left drag pans once, by the whole way, when the canvas
@@ -90,6 +129,7 @@
   Move({130, 110}, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, {130, 110}, Qt::LeftButton, Qt::NoButton);
   EXPECT_NEAR(v_.CentreX, centreX + 30 * 15, 0.01);
+  EXPECT_NEAR(v_.CentreY, centreY + 10 * 15, 0.01);
   // The release was not at the press position: a drag, no probe.
   EXPECT_EQ(form_->GetShell().StatusText(), "");
 }
@@ -111,36 +151,48 @@
 
 TEST_F(CanvasTest, WheelZoomsInWholeStepsAboutThePointer) {
   const int32_t scale = v_.BoardScale;
-  const auto wheel = [this](int delta) {
-    const QPointF at(60, 40);
-    QWheelEvent event(at, canvas_->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas_, &event);
-  };
-  wheel(120);
+  const double centreX = v_.CentreX, centreY = v_.CentreY;
+  const QPoint at(60, 40);
+  Wheel(at, 120);
   EXPECT_EQ(v_.BoardScale, scale * 2);
-  wheel(60);  // half a notch: nothing yet
+  ExpectCentreZoomed(at, 2, centreX, centreY);
+  Wheel(at, 60);  // half a notch: nothing yet
   EXPECT_EQ(v_.BoardScale, scale * 2);
-  wheel(60);
+  ExpectCentreZoomed(at, 2, centreX, centreY);
+  Wheel(at, 60);
   EXPECT_EQ(v_.BoardScale, scale * 4);
-  wheel(-240);
+  ExpectCentreZoomed(at, 4, centreX, centreY);
+  Wheel(at, -240);
   EXPECT_EQ(v_.BoardScale, scale);
+  ExpectCentreZoomed(at, 1, centreX, centreY);
+}
+
+// Half a notch turned back zooms nothing; two notches in one event zoom by both.
+TEST_F(CanvasTest, WheelTakesHalfNotchesBackAndTwoNotchesAtOnce) {
+  const int32_t scale = v_.BoardScale;
+  const double centreX = v_.CentreX, centreY = v_.CentreY;
+  const QPoint at(200, 150);
+  Wheel(at, 60);
+  Wheel(at, -60);
+  EXPECT_EQ(v_.BoardScale, scale);
+  ExpectCentreZoomed(at, 1, centreX, centreY);
+  Wheel(at, 240);
+  EXPECT_EQ(v_.BoardScale, scale * 4);
+  ExpectCentreZoomed(at, 4, centreX, centreY);
 }
 
 TEST_F(CanvasTest, PinchZoomsAboutThePointer) {
   const int32_t scale = v_.BoardScale;
-  const auto pinch = [this](Qt::NativeGestureType type, double value) {
-    const QPointF at(60, 40);
-    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                              canvas_->mapToGlobal(at), value, QPointF());
-    QApplication::sendEvent(canvas_, &event);
-  };
-  pinch(Qt::BeginNativeGesture, 0);
-  pinch(Qt::ZoomNativeGesture, 0.5);
+  const double centreX = v_.CentreX, centreY = v_.CentreY;
+  const QPoint at(60, 40);
+  Pinch(at, Qt::BeginNativeGesture, 0);
+  Pinch(at, Qt::ZoomNativeGesture, 0.5);
   EXPECT_EQ(v_.BoardScale, scale);
-  pinch(Qt::ZoomNativeGesture, 0.4);  // 1.5 x 1.4 passes 2
+  ExpectCentreZoomed(at, 1, centreX, centreY);
+  Pinch(at, Qt::ZoomNativeGesture, 0.4);  // 1.5 x 1.4 passes 2
   EXPECT_EQ(v_.BoardScale, scale * 2);
-  pinch(Qt::EndNativeGesture, 0);
+  ExpectCentreZoomed(at, 2, centreX, centreY);
+  Pinch(at, Qt::EndNativeGesture, 0);
 }
 
 }  // namespace
